The test of the association manager's list after typed-in unit numbers covers only two starts: one unit listed with one number typed, and an empty list with two. In the second start the expected contact also belongs to the last row, and of the grid's unit numbers only the last row's is checked. Please cover more combinations of listed units and typed numbers, including a filled list where a contact is shown and an empty list where none is. Also check the unit number in every row, before and after the numbers are added.

The test runs a table of starts. Each start gives the units already listed, the numbers typed in with their contacts, the row count before and after, and the text expected in lblLxrxm. The rule being tested is unusual: the row count before the typing, title row included, is used as an index into the list, which has no title row. Because of that offset, the contact shown is the one of the second number typed, and with a single number the label is empty.

The two present starts show little of that rule. With one unit listed and one number typed, the label is empty. With an empty list and two numbers typed, it shows "王*", but the second number typed is then also the last row. A form that cleared the label whenever something was listed, and otherwise showed the last row's contact, would pass both starts. No present start has a filled list that ends with a contact shown, and none has an empty list that ends with the label cleared.

I add five starts to the existing table, because the body of the loop already takes everything it needs from StartCase. Three numbers on an empty list separate the second number typed from the last row. A single number on an empty list gives the cleared label there. One unit listed with two numbers typed gives the first filled list that shows a contact. Two listed units, once with three numbers and once with one, repeat both outcomes with a previous row count of 3. A separate test for each start would only repeat the same setup.

Take one unit listed and two numbers typed. The grid has two rows before, the title and 11111111, so the start position is 2. Afterwards the list rows are 0 for 11111111, 1 for 22222222 and 2 for 33333333. List row 2 exists, its contact is 王五, and the label should read "王*" with four grid rows. Nothing in the present table runs this. For three numbers on an empty list the start position is 1, so the label is again "王*", although the last row now belongs to 赵六.

The second weakness is the check of the cells. At present only Cells(0, rowsAfter - 1) is compared, with the last number typed. In the start with two numbers, grid row 1 could be blank or hold the wrong number and the test would still pass. Before the typing, only the row counts and the header colour are checked, so the listed unit's number is not compared at all. With two listed units and three typed numbers, four of the five data rows would go unchecked.

I therefore read the first column below the title row into a vector and compare it with the expected numbers. Before the dialog opens, these are the dwbh values of the queried units; afterwards the typed numbers follow them. The old check of the last cell is contained in this comparison, since the row count is asserted just before it and the last expected number is typed.back(). Comparing whole vectors also makes a failure print both lists, which tells more than one mismatching cell.

The expected label depends on list rows, while the cells are read by grid row, so I also pin how the two relate. ListIndexOf gives the list row of a grid row, and marked rows have no grid row. None of these starts marks a row, so grid row n should answer n - 1. I ask this for the data rows only and leave the title row out, because its answer does not matter to the contact.

Some limits are deliberate. All units share one agency, and the numbers ascend in each start, so the expected order does not depend on whether the manager follows the typing order or the order of the keys in the reply; that would need checking before a test relies on it. I expect only the masked form "王*", which the table already uses, and do not guess how a three-character name is masked. The header comment should also say that the unit numbers in the rows are checked.

@@ -1,5 +1,6 @@
-// The association manager's list after typed-in unit numbers: the grid's rows, its title row, and which
-// row the contact labels show (the start position is the grid's row count before the numbers came).
+// The association manager's list after typed-in unit numbers: the grid's rows and the unit number in each,
+// its title row, and which row the contact labels show (the start position is the grid's row count before
+// the numbers came).
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
   return {{"dwbh", dwbh}, {"sbjbjgDm", "44030000"}, {"sbjbjgMc", "南山社保"}, {"lxrxm", contact}, {"pplx", "2"}};
 }
 
+// The unit numbers in the grid's first column, below the title row.
+std::vector<std::string> ListedNumbers(const grid::TAdvStringGrid& list) {
+  std::vector<std::string> numbers;
+  for (int row = 1; row < list.RowCount(); ++row) numbers.push_back(list.Cells(0, row));
+  return numbers;
+}
+
 TEST(GldjTjshclTest, TypedUnitsAreListedAndTheContactShownIsTheRowAtThePreviousRowCount) {
   struct StartCase {
     std::vector<json> queried;          // the unlinked units the company's query finds
@@ -44,6 +52,21 @@
       {{Unit("11111111", "张三丰")}, {"22222222"}, {"李四"}, 2, 3, ""},
       // An empty list has its title row only: list row 1 is the second number typed.
       {{}, {"22222222", "33333333"}, {"李四", "王五"}, 1, 3, "王*"},
+      // With a third number it is still the second one typed, not the last row.
+      {{}, {"22222222", "33333333", "44444444"}, {"李四", "王五", "赵六"}, 1, 4, "王*"},
+      // A single number in an empty list: list row 1 does not exist, the labels are cleared.
+      {{}, {"22222222"}, {"李四"}, 1, 2, ""},
+      // One unit listed and two numbers typed: list row 2 is the second number typed.
+      {{Unit("11111111", "张三丰")}, {"22222222", "33333333"}, {"李四", "王五"}, 2, 4, "王*"},
+      // Two units listed (three rows): list row 3 is the second number typed.
+      {{Unit("11111111", "张三丰"), Unit("12121212", "孙七")},
+       {"22222222", "33333333", "44444444"},
+       {"李四", "王五", "赵六"},
+       3,
+       6,
+       "王*"},
+      // The same two units and a single number: list row 3 does not exist.
+      {{Unit("11111111", "张三丰"), Unit("12121212", "孙七")}, {"22222222"}, {"李四"}, 3, 4, ""},
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.queried.size()) + " listed, " + std::to_string(c.typed.size()) + " typed");
@@ -67,6 +90,9 @@
     vcl::Application->ProcessMessages();
     grid::TAdvStringGrid& grid = *form->Grid();
     ASSERT_EQ(grid.RowCount(), c.rowsBefore);
+    std::vector<std::string> numbers;
+    for (const json& unit : c.queried) numbers.push_back(unit.at("dwbh").get<std::string>());
+    EXPECT_EQ(ListedNumbers(grid), numbers);
     EXPECT_EQ(grid.FixedRows(), c.rowsBefore > 1 ? 1 : 0);
     // The title row keeps the header colour also while it is not fixed.
     const vcl::Surface before = vcl::RenderToSurface(*form);
@@ -86,7 +112,11 @@
     EXPECT_EQ(world.kjywr.deletedUnits, c.typed);
     ASSERT_EQ(grid.RowCount(), c.rowsAfter);
     EXPECT_EQ(grid.FixedRows(), 1);
-    EXPECT_EQ(grid.Cells(0, c.rowsAfter - 1), c.typed.back());
+    // The typed numbers follow the units listed before.
+    numbers.insert(numbers.end(), c.typed.begin(), c.typed.end());
+    EXPECT_EQ(ListedNumbers(grid), numbers);
+    // No row is marked: each list row shows one grid row further down, below the title row.
+    for (int row = 1; row < c.rowsAfter; ++row) EXPECT_EQ(form->ListIndexOf(row), row - 1);
     EXPECT_EQ(form->lblLxrxm->Caption(), c.contactShown);
     form->Close();
   }
